The keyboard tests leave much of the window unpressed. Space and Enter are tried on the first light's button only, so a wrong command behind another device button, the heating type or the navigation bar would pass. In the editors, one remark places a key press on the scroll bar, but nothing checks which control has the focus. The time editor is never tried with single-step keys or away from its first control. Cover the device, heating-type and navigation buttons by key, and run both editors' keys on each arrow, "Zapisz" and the scroll bar with the focus verified.

The tests in this file exist to show that the window can be used without a mouse. Reaching a control with Tab is one half of that, and making the control do its job by key is the other. The second half is thin today: SpaceAndEnterPressTheFocusedButton loops over Space, Return and Enter, but always on BtLight1SS and always against coil 42.

That leaves a plain gap. If BtAromaSS sent the ventilation's command, or BtLight2SS ignored Return, nothing in that test would notice. The device buttons probably share one click handler that picks the command by button, so a wrong assignment on a single button is exactly the kind of mistake to expect. One button cannot stand in for the others.

The editor test has a subtler weakness. Each row carries tabsBefore, a number of Tab presses, and the key then goes to whatever has the focus. The temperature rows press Tab once before Left, once before the first PageUp and once more before the second? In fact the counts are one for Left, one for the PageUp to "90" and one for the PageUp to "100", three in all, and only the last row carries the remark about the scroll bar. The test never checks that the focus is really there.

The remark therefore rests on counting Tab presses against the page's tab order. If a control were added or the order changed, the same rows would exercise another control and still pass, because the keys are meant to work anywhere on the page. A check that passes whichever control it hits cannot prove anything about the scroll bar, which has key handling of its own: a plain QScrollBar gives the arrows and Page Up meanings that need not agree with the editor's.

The time editor is weaker still. All six of its rows have tabsBefore at 0, so every key lands on the control that has the focus when the editor opens. They use only PageUp, PageDown, Home and End, so a single step in minutes is never seen, and neither is a single step stopped at a limit.

I replace the count with the control itself. A row names the widget it is about, and a small fixture helper, TabTo, presses Tab until that widget has the focus and asserts that it does. The alternative is to keep the counts and add an expected object name beside them, but then each row states the same fact twice and the count still has to be kept right by hand. Calling setFocus directly would also be simpler, but it would no longer move along the page as a keyboard user does.

TabTo gives up after 12 Tab presses, the same bound that the search for "Zapisz" uses now, so that search can use the helper too. Because the assertion sits inside a helper, a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when "Zapisz" cannot be reached.

For the temperature, the keys and values stay the same, their places become explicit, and the PageUp presses to "90" and "100" each move one control earlier. Starting from 80, Up and Right on BtSetTempUp give "81" and "82" and Down gives "81". Left and PageUp on BtSetTempDn give "80" and "90", PageUp on BtSetTempWrite gives "100", and PageUp on ScBarSetTemp gives "110". The remaining rows stay on the scroll bar, so both limits are tested there, and the last value is "100", which still matches the stored 1000.

For the time, the block starts at 120 minutes with a step of 10. Today the first row is PageUp to "03:40". In the new rows Up and Right on the up arrow give "02:10" and "02:20", and Down and Left on the down arrow return to "02:00". Two PageUp presses on "Zapisz" then give "03:40" and "05:20" as before. On the scroll bar, End gives "10:30" and a further Up stays there; Home gives "00:30" and a further Down stays there. The closing PageUp gives "02:10", so the stored value remains 130.

For the devices I use a table of button, command and coil. The codes and coils are the ones that FakeController::SwitchDevice toggles, so I write them as numbers and say where they come from, keeping SaunaMap::CMD_LIGHT1 for the button that already uses it. Before each press I copy the whole coil array and flip the one entry that should change; afterwards the controller's array has to equal the copy. That catches a command that also switches a second device, which comparing a single coil would miss.

As an example, take BtVentSS with Space. The present test never presses it. With the table, coil 47 goes from false to true, the other coils keep their values, and the last write is function 6 to REG_COMMAND with 116. Return then switches it off and Enter switches it on again. A press is ignored while the same device's last command is pending, so the wait for Pending() to clear matters between keys, and I make it an expectation instead of a silent wait.

The heating type needs its own case because it changes register 46 and not a coil. One press of Return on BtSaunaMode should take the register from 0 to 1 and leave command 11 as the last write. I press it only once: how the three keys are handled is pinned down by the device table, and here the question is whether the button is wired to the right command.

For the navigation bar I press each of the five buttons with each of the three keys and compare TabControl's current page. The order starts with the temperature page and ends with the main page, so no press asks for the page already open, and an EXPECT_NE before each press guards that. I do not check where the focus goes afterwards, because that is a separate promise and the page keys already have a test of their own.

No production code has to change. These cases should hold with the program as it stands, since the button class promises that Space or Enter presses it and the set-point page promises its keys anywhere on the page. What remains to check when the tests run is that the heater and the heating type take their command without a question first, which is probably so because the remote only requires live readings and no pending command. The summary at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The window by keyboard alone, on a fake connection to a controller with every device: the pages
 // opened by Ctrl+1 ... Ctrl+5, the order Tab and Shift+Tab take on each, the focus mark, Space
-// and Enter on a button, the editors' keys within the limits and what "Zapisz" then sends, Enter
-// in the connection page's edits, and Escape closing the window's dialogs.
+// and Enter on the device, heating-type and navigation buttons, the editors' keys on each of
+// their controls within the limits and what "Zapisz" then sends, Enter in the connection page's
+// edits, and Escape closing the window's dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,17 @@
     return focus ? focus->objectName() : QString();
   }
   void OpenPage(int place) { Key(static_cast<Qt::Key>(Qt::Key_1 + place), Qt::ControlModifier); }
+  // Tab until the control has the focus, at most once round the page and the navigation bar.
+  void TabTo(QWidget* control) {
+    for (int i = 0; i < 12 && QApplication::focusWidget() != control; ++i)
+      Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+  }
+  // A key on the control, given the focus as Tab gives it.
+  void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    Key(key);
+  }
   // Opens an editor by its key and runs until its block is in.
   void OpenEditor(int place, QWidget* write) {
     OpenPage(place);
@@ -172,26 +184,52 @@
   EXPECT_EQ(edge(), TPictureButton::FocusColor());
 }
 
-// Space and Enter on a device button send its command as a click does, and the press feedback
-// comes back undimmed.
+// Space and Enter on each device button send its own command as a click does and switch no other
+// device, and the press feedback comes back undimmed.
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButton) {
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key);
-    Controls(*window).BtLight1SS->setFocus(Qt::TabFocusReason);
-    const bool wasOn = controller.coils[42];
-    Key(key);
-    ASSERT_TRUE(TickUntil([&] { return controller.coils[42] != wasOn; }));
-    EXPECT_EQ(Writes().back(), (TSentRequest{6, SaunaMap::REG_COMMAND, SaunaMap::CMD_LIGHT1}));
-    EXPECT_EQ(Controls(*window).BtLight1SS->opacity(), 1.0);
-    TickUntil([&] { return !Controls(*window).BtLight1SS->Pending(); });
-  }
+  // The command codes and the coils they switch are those of FakeController::SwitchDevice.
+  const struct {
+    TPictureButton* button;
+    int command, coil;
+  } devices[] = {
+      {Controls(*window).BtLight1SS, SaunaMap::CMD_LIGHT1, 42},
+      {Controls(*window).BtLight2SS, 112, 43},
+      {Controls(*window).BtAromaSS, 115, 46},
+      {Controls(*window).BtVentSS, 116, 47},
+      {Controls(*window).BtHeaterSS, 110, 41},
+  };
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.button->objectName().toStdString());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key);
+      auto coils = controller.coils;
+      coils[d.coil] = !coils[d.coil];
+      PressOn(d.button, key);
+      ASSERT_TRUE(TickUntil([&] { return controller.coils[d.coil] == coils[d.coil]; }));
+      EXPECT_EQ(controller.coils, coils);
+      EXPECT_EQ(Writes().back(), (TSentRequest{6, SaunaMap::REG_COMMAND, d.command}));
+      EXPECT_EQ(d.button->opacity(), 1.0);
+      // A press while the last command is pending would be ignored.
+      EXPECT_TRUE(TickUntil([&] { return !d.button->Pending(); }));
+    }
+  }
+}
+
+// Enter on the heating type's button steps the type once.
+TEST_F(KeyboardTest, EnterOnTheHeatingTypeButtonStepsTheType) {
+  ASSERT_EQ(controller.regs[46], 0);
+  PressOn(Controls(*window).BtSaunaMode, Qt::Key_Return);
+  ASSERT_TRUE(TickUntil([&] { return controller.regs[46] != 0; }));
+  EXPECT_EQ(controller.regs[46], 1);
+  EXPECT_EQ(Writes().back(), (TSentRequest{6, SaunaMap::REG_COMMAND, 11}));
 }
 
 // The editors' keys step the value as the arrows and the scroll bar do, on whichever of the
 // page's controls has the focus, and never past the limits; "Zapisz" by Enter stores it.
 TEST_F(KeyboardTest, EditorKeysStepTheValueWithinItsLimits) {
+  auto& ui = Controls(*window);
   struct Press {
-    int tabsBefore;  // Tab presses first, moving the focus along the page
+    QWidget* on;  // the control that Tab moves the focus to first
     Qt::Key key;
     const char* shown;
   };
@@ -206,30 +244,36 @@
       {1,
        Controls(*window).BtSetTempWrite,
        Controls(*window).LabSetTemp,
-       {{0, Qt::Key_Up, "81"},
-        {0, Qt::Key_Right, "82"},
-        {0, Qt::Key_Down, "81"},
-        {1, Qt::Key_Left, "80"},
-        {1, Qt::Key_PageUp, "90"},
-        {1, Qt::Key_PageUp, "100"},  // on the scroll bar: Up still means up
-        {0, Qt::Key_PageUp, "110"},
-        {0, Qt::Key_Up, "110"},
-        {0, Qt::Key_Home, "40"},
-        {0, Qt::Key_Down, "40"},
-        {0, Qt::Key_PageDown, "40"},
-        {0, Qt::Key_End, "110"},
-        {0, Qt::Key_PageDown, "100"}},
+       {{ui.BtSetTempUp, Qt::Key_Up, "81"},
+        {ui.BtSetTempUp, Qt::Key_Right, "82"},
+        {ui.BtSetTempUp, Qt::Key_Down, "81"},
+        {ui.BtSetTempDn, Qt::Key_Left, "80"},
+        {ui.BtSetTempDn, Qt::Key_PageUp, "90"},
+        {ui.BtSetTempWrite, Qt::Key_PageUp, "100"},
+        {ui.ScBarSetTemp, Qt::Key_PageUp, "110"},  // on the scroll bar: Up still means up
+        {ui.ScBarSetTemp, Qt::Key_Up, "110"},
+        {ui.ScBarSetTemp, Qt::Key_Home, "40"},
+        {ui.ScBarSetTemp, Qt::Key_Down, "40"},
+        {ui.ScBarSetTemp, Qt::Key_PageDown, "40"},
+        {ui.ScBarSetTemp, Qt::Key_End, "110"},
+        {ui.ScBarSetTemp, Qt::Key_PageDown, "100"}},
        1000,
        SaunaMap::CMD_STORE_TEMP},
       {2,
        Controls(*window).BtSetTimeWrite,
        Controls(*window).LabSetTime,
-       {{0, Qt::Key_PageUp, "03:40"},
-        {0, Qt::Key_PageUp, "05:20"},
-        {0, Qt::Key_End, "10:30"},
-        {0, Qt::Key_PageDown, "08:50"},
-        {0, Qt::Key_Home, "00:30"},
-        {0, Qt::Key_PageUp, "02:10"}},
+       {{ui.BtSetTimeUp, Qt::Key_Up, "02:10"},
+        {ui.BtSetTimeUp, Qt::Key_Right, "02:20"},
+        {ui.BtSetTimeDn, Qt::Key_Down, "02:10"},
+        {ui.BtSetTimeDn, Qt::Key_Left, "02:00"},
+        {ui.BtSetTimeWrite, Qt::Key_PageUp, "03:40"},
+        {ui.BtSetTimeWrite, Qt::Key_PageUp, "05:20"},
+        {ui.ScBarSetTime, Qt::Key_End, "10:30"},
+        {ui.ScBarSetTime, Qt::Key_Up, "10:30"},
+        {ui.ScBarSetTime, Qt::Key_PageDown, "08:50"},
+        {ui.ScBarSetTime, Qt::Key_Home, "00:30"},
+        {ui.ScBarSetTime, Qt::Key_Down, "00:30"},
+        {ui.ScBarSetTime, Qt::Key_PageUp, "02:10"}},
        130,
        SaunaMap::CMD_STORE_TIME},
   };
@@ -238,15 +282,12 @@
     OpenEditor(e.place, e.write);
     for (const Press& p : e.presses) {
       SCOPED_TRACE(p.shown);
-      for (int i = 0; i < p.tabsBefore; ++i)
-        Key(Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(TabTo(p.on));
       Key(p.key);
       EXPECT_EQ(e.value->text(), QLatin1String(p.shown));
     }
     // Tab on to "Zapisz", and Enter.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != e.write; ++i)
-      Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), e.write);
+    ASSERT_NO_FATAL_FAILURE(TabTo(e.write));
     Key(Qt::Key_Return);
     ASSERT_TRUE(TickUntil([&] {
       return Writes().back().reg == SaunaMap::REG_COMMAND &&
@@ -254,6 +295,29 @@
     }));
     const std::vector<TSentRequest> writes = Writes();
     EXPECT_EQ(writes[writes.size() - 2], (TSentRequest{6, SaunaMap::REG_EDIT_VALUE, e.stored}));
+  }
+}
+
+// Space and Enter on a button of the navigation bar open its page.
+TEST_F(KeyboardTest, SpaceAndEnterOnTheNavigationBarOpenThePages) {
+  auto& ui = Controls(*window);
+  // The main page, open at the start, comes last: every press changes the page.
+  const struct {
+    QWidget* button;
+    QWidget* page;
+  } places[] = {
+      {ui.BtSelTabTemp, ui.TabSetTemp},    {ui.BtSelTabTime, ui.TabSetTime},
+      {ui.BtSelTabParam, ui.TabSetSauna},  {ui.BtSelTabSettings, ui.TabConfig},
+      {ui.BtSelTabMain, ui.TabPanel},
+  };
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.button->objectName().toStdString());
+      EXPECT_NE(ui.TabControl->currentWidget(), p.page);
+      PressOn(p.button, key);
+      EXPECT_EQ(ui.TabControl->currentWidget(), p.page);
+    }
   }
 }
 
